Once a player presses the kong button and several kongs are possible, the choice cannot be declined. The right click that passes an ordinary prompt does nothing while the kong choice is up, so the player must claim one of the kongs or wait. A right click on the table picture, on a tile or on one of the kong choice buttons should close the choice and send the pass, at most once per prompt. If it is the player's own turn to discard, discarding must be possible again afterwards, and that same right click must not throw a tile.

The right-click pass lives in `Pic1_MouseUp`. It returns unless `op(c, 5)` is visible and `InputState` is not above 0. The file's opening comment says that `Operation_Click` acts only at 0 and leaves 1, so pressing the kong button already puts the second condition out of reach. The kong path also probably hides the pass button before the `Gang` buttons appear. Either condition alone is enough to drop the right click.

The other routes do not help. `Gang_Click` either returns early or goes on to claim the chosen candidate, and nothing in it sends a pass. `WireTurnControls` gives the `Gang` array only a click handler, and the kit counts only a left press and its release as a click. `MJ_Image_MouseDown` has no case for the kong choice in its opening lines. What remains is the countdown, whose code calls `SendPassOnce`, so waiting probably ends in a pass. A player who pressed the button to see the options should be able to decline at once.

First I need a reliable test for an open choice. `isKongChoiceOpen` requires `KongOptionCount` above 1 and `Gang(0)` visible. The count alone is not enough, because `Gang_Click` leaves it standing after the buttons are hidden. Visibility alone would rest on every other place that shows or hides those controls. The test also requires `isOperationSent` to be false, so a prompt that already has its answer cannot be declined again, and `InputState` at most 1. That last limit keeps a discard at 2, the block at 3 and the piao choice at 4 out of the new path.

Declining is more than sending the pass. `declineKongChoice` hides the `Gang` buttons and the operation buttons, then handles the turn. On the own turn it sets `isDiscardAllowed`, because the kong button probably cleared that flag, and a pass without restoring it would leave the player unable to throw a tile. The running countdown is kept in that case, since the player still owes a discard and a declined kong should not buy extra time. Off turn nothing is owed, so `stopCountdown` runs, as the existing right-click pass already does.

The function also sets `KongOptionCount` to 0. `Gang_Click` returns when its index is not below that count, so a late call for a declined choice sends nothing. `InputState` ends at 1, the value the ordinary right-click pass leaves. The loop that disables and hides the five `Gang` buttons is now needed in two places, so I move it into `hideKongButtons` and call that from `Gang_Click` as well.

I considered simply relaxing the `InputState` check in `Pic1_MouseUp` to accept 1. That would not work, because the pass button still has to be visible. Dropping that condition as well would let right clicks through after any other answered button. Keeping the pass button visible during the kong choice is no better, because `Operation_Click` acts only at `InputState` 0. A separate test for the open choice leaves the ordinary pass with exactly its present conditions.

Take an own hand with 14 concealed tiles and two kong candidates, after the kong button: `KongOptionCount` is 2, `InputState` is 1 and `isOperationSent` is false. Today `Pic1_MouseUp` with `RightButton` returns because 1 is above 0, and nothing is sent. With the new code the choice counts as open, the buttons disappear, one pass goes out and `isDiscardAllowed` is true. With 13 tiles and the same two candidates, the pass goes out too, but the countdown stops and discarding is not enabled.

The tile case needs care on the own turn. If `MJ_Image_MouseDown` declined the choice and then carried on, it would find `isDiscardAllowed` freshly set and could discard the tile under the pointer with the same press. It therefore returns straight after declining. The check sits behind the existing guards for `InputState` 3, for not being in a game and for spectators, so those still refuse the press.

For the `Gang` buttons I wire the array's `up` event to `Pic1_MouseUp`, which the main form already calls for a release over the table picture. A left release does nothing there, so choosing a kong by left click still goes through `Gang_Click`. If a release on a tile also reaches the table after the press has declined the choice, `isOperationSent` is already true and the choice no longer counts as open, so no second pass is possible.

Tests should open a choice with two candidates and check one pass, hidden `Gang` buttons and `isDiscardAllowed` for a right click on the table and for one on an own tile, where `sum` must stay unchanged. A second right click should send nothing more. An off-turn case should check the stopped countdown, and a left release over a `Gang` button should leave the choice open. The opening comment also needs the exception for the open kong choice, because its statement that `Pic1_MouseUp` acts only at 0 no longer holds.

@@ -4,8 +4,9 @@
  * the piao and show-hand prompts set up their own screens. Every send goes through
  * SendClaimRecord, so a pending show-hand list rides on the next operation. InputState gates
  * input: the own prompt sets 0, Operation_Click and Pic1_MouseUp act only at 0 and leave 1, a
- * discard sets 2, 3 blocks tile and kong clicks, and 4 marks the piao choice. isOperationSent lets
- * a pass go out at most once per prompt.
+ * discard sets 2, 3 blocks tile and kong clicks, and 4 marks the piao choice. One exception: an
+ * open choice among several kongs stands at 1, and a right click still declines it with a pass.
+ * isOperationSent lets a pass go out at most once per prompt.
  */
 #include "claims/Turn.h"
 
@@ -141,6 +142,39 @@
         if (c.chat.view.tsSpeak.exists(i) && c.chat.view.tsSpeak(i).isVisible())
             c.chat.view.tsSpeak(i).bringToFront();
     }
+}
+
+void hideKongButtons(Claims& c)
+{
+    for (int k = 0; k <= 4; ++k) {
+        c.table.view.Gang(k).setEnabled(false);
+        c.table.view.Gang(k).hide();
+    }
+}
+
+// Whether the player is still choosing among several kongs. KongOptionCount outlives the choice,
+// so the first button must be up too, and the prompt must not have its answer yet.
+bool isKongChoiceOpen(Claims& c)
+{
+    const TurnState& t = c.table.turn;
+    return t.InputState <= 1 && !t.isOperationSent && c.state.KongOptionCount > 1
+        && c.table.view.Gang(0).isVisible();
+}
+
+// Closes the open kong choice and answers the prompt with a pass.
+void declineKongChoice(Claims& c)
+{
+    hideKongButtons(c);
+    hideAllButtons(c);
+    // On the own turn a discard is still due: it is allowed again and the countdown runs on.
+    if (isOwnTurn(own(c)))
+        c.state.isDiscardAllowed = true;
+    else
+        stopCountdown(c);
+    SendPassOnce(c);
+    // A late click on a kong button then finds no candidate.
+    c.state.KongOptionCount = 0;
+    c.table.turn.InputState = 1;
 }
 
 // The discard steps of a tile click on picture `index`.
@@ -362,6 +396,12 @@
     TurnState& t = c.table.turn;
     if (t.InputState == 3 || !c.isInGame() || c.isSpectator())
         return;
+    // A right click on any tile declines an open kong choice. It ends here, because discarding may
+    // be allowed again now and the same press must not throw the tile.
+    if (button == kit::RightButton && isKongChoiceOpen(c)) {
+        declineKongChoice(c);
+        return;
+    }
     PlayerRecord& r = own(c);
     TableState& ts = c.table.state;
     const bool inHand = isImageInHand(c, index);
@@ -506,10 +546,7 @@
     if (t.InputState == 3 || !c.isInGame() || c.isSpectator() || index < 0 || index > 4)
         return;
     c.link.pump.isTurnCountdown = false;
-    for (int k = 0; k <= 4; ++k) {
-        c.table.view.Gang(k).setEnabled(false);
-        c.table.view.Gang(k).hide();
-    }
+    hideKongButtons(c);
     hideAllButtons(c);
     // The buttons are already hidden, so a click beyond the candidates closes the choice without
     // sending anything.
@@ -530,7 +567,14 @@
 void Pic1_MouseUp(Claims& c, int button)
 {
     TurnState& t = c.table.turn;
-    if (!c.isInGame() || c.isSpectator() || button != kit::RightButton || !op(c, 5).isVisible() || t.InputState > 0)
+    if (!c.isInGame() || c.isSpectator() || button != kit::RightButton)
+        return;
+    // The pass button is down during the kong choice, so the choice is looked at first.
+    if (isKongChoiceOpen(c)) {
+        declineKongChoice(c);
+        return;
+    }
+    if (!op(c, 5).isVisible() || t.InputState > 0)
         return;
     t.InputState = 2;
     hideAllButtons(c);
@@ -653,6 +697,8 @@
     v.MJ_Image.events().down = [&c](int i, const kit::MouseEvent& e) { MJ_Image_MouseDown(c, i, e.button); };
     v.Operation.events().click = [&c](int i) { Operation_Click(c, i); };
     v.Gang.events().click = [&c](int i) { Gang_Click(c, i); };
+    // A right click on a kong button counts as one on the table: it declines the choice.
+    v.Gang.events().up = [&c](int, const kit::MouseEvent& e) { Pic1_MouseUp(c, e.button); };
     v.imgPiao->mouse.click = [&c] { imgPiao_Click(c); };
     v.imgNoPiao->mouse.click = [&c] { imgNoPiao_Click(c); };
 }
